A text catalog that gives the same key twice in one JSON source loads without a word: the later value silently replaces the earlier one, and a translator's text disappears. The same mistake made across two files is already treated as an error when a whole asset folder is loaded.

Please have the log report each key that is repeated at the top level of one readable catalog, naming the source, the key and how many times it occurs. This should apply to files and to JSON strings. Which text ends up in the catalog must not change, and neither should the success of the load.

Parse turns the JSON text into an nlohmann::json document and then walks document.items() to fill entries. An nlohmann::json object holds one value per key, so by the time that loop runs, a repeated key has already collapsed into a single item. The parser assigns each new value over the previous one, which makes the last occurrence win. Nothing in Parse can notice this afterwards, because the evidence is gone once parsing ends.

That matters because catalogs are edited by hand, and a copied line whose key was not renamed is an easy mistake. The contract of LoadAll already calls a key given by two files an error and names both files. A repetition inside one file is the same mistake, yet it passes silently and somebody's text never reaches the screen.

The information exists only while the text is being parsed, so the counting has to happen there. The call already passes nullptr in the place of nlohmann's parser callback, and that callback sees every key as it is read. I supply one that counts keys into a map. Scanning the raw text separately would mean handling escapes and comments a second time, and a check inside the items() loop would come too late. Since Parse receives the text of both files and strings, one place covers both routes.

The callback always returns true, so the parser discards nothing and the document comes out as it does today. I considered returning false for a repeated key, which would keep the first value and match the rule LoadAll applies between files. That would change texts the game displays now. It would also do harm when the first value is a number and the second is the real text, because the usable one would be thrown away. Reporting the repetition and leaving the choice to whoever fixes the file is the safer step, and the log line says that the last value is kept.

Take the source "en-US.json" with {"Menu.Play": "Play", "Menu.Play": "Start"}. Under the present lines the entry becomes "Start" and the log stays empty. With the callback the entry is still "Start", and the log gains one error: TextCatalog: en-US.json gives "Menu.Play" 2 times; keeping the last. If the second value is the number 5 instead, the present code sees only the 5, reports that the value is not text and skips the entry. The new code first reports the repetition, which explains where the text "Play" went, and then behaves the same way.

Depth needs care. The callback also fires for keys inside nested objects, and two different groups may each hold a key called "Title" without any conflict. Keys of the outermost object arrive at depth 1, so I count only those. A nested object is not text and cannot become an entry anyway, so a repetition inside one would add noise to the error it already causes.

Timing is the other point. Logging straight from the callback could report repetitions in a source that then fails to parse, and a third occurrence would produce a second line for the same key. Collecting counts and reporting them once the document has been accepted gives one line per repeated key, and a refused source keeps just its existing error. The map also makes the order of these lines predictable, since it is sorted by key. The price is one callback call per parse event and a small map per source, which should be negligible for files of this kind.

A test should capture the log through Log::SetSink and call AddCatalogFromJson with a repeated key, then check that it returns true, that Get gives the last text after SetLanguage, and that exactly one error names the source, the key and the count. Three occurrences should still give one line. A nested object with a repeated key should produce no repetition report, and neither should a source that repeats a key and then breaks off. The comment at the top of the file should also state both rules, since the last value wins within a source while the first file wins across files.

@@ -2,7 +2,9 @@
  * Turns JSON files or strings into per-language text tables, and answers lookups from the one
  * table that is current. Every load route ends in AddCatalog, which replaces a language's table
  * whole; JSON input passes through Parse first, and a nullopt from there means the source was
- * logged and contributes nothing. Lookups go through _currentEntries, a pointer into _catalogs, so
+ * logged and contributes nothing. A key repeated inside one source is logged by Parse, and its last
+ * value is kept; between the files that LoadAll merges, the first file to give a key keeps it.
+ * Lookups go through _currentEntries, a pointer into _catalogs, so
  * code that replaces or clears tables must also refresh that pointer. Loading does not pick a
  * language or call listeners: SetLanguage does both, and needs the catalog to be present
  * beforehand.
@@ -18,6 +20,35 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How often each key of the outermost object occurs in a source. The parsed document cannot tell,
+// because it holds one value per key.
+using KeyCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// A parser callback that fills counts, which must outlive the parse. It keeps every value, so the
+// document comes out as it would without a callback.
+nlohmann::json::parser_callback_t CountKeys(KeyCounts& counts) {
+    return [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the outermost object. Keys further down belong to a value that is not text,
+        // and two such values may well share a key.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1)
+            ++counts[parsed.get<std::string>()];
+        return true;
+    };
+}
+
+// One line per repeated key, however often it occurs.
+void ReportRepeatedKeys(const KeyCounts& counts, std::string_view sourceName) {
+    for (const auto& [key, count] : counts) {
+        if (count < 2) continue;
+        Log::Error("TextCatalog: " + std::string(sourceName) + " gives \"" + key + "\" " +
+                   std::to_string(count) + " times; keeping the last");
+    }
+}
+
+}  // namespace
 
 // With quiet set, an unreadable directory still gives an empty list, just without the log line.
 std::vector<std::filesystem::path> TextCatalog::CatalogFiles(const std::filesystem::path& directory,
@@ -124,8 +155,10 @@
 std::optional<TextCatalog::Entries> TextCatalog::Parse(std::string_view json,
                                                        std::string_view sourceName) {
     nlohmann::json document;
+    KeyCounts keyCounts;
     try {
-        document = nlohmann::json::parse(json, nullptr, true, /*ignore_comments=*/true);
+        document = nlohmann::json::parse(json, CountKeys(keyCounts), true,
+                                         /*ignore_comments=*/true);
     } catch (const nlohmann::json::parse_error& e) {
         // The message carries the line and column; the byte offset helps with one-line files.
         Log::Error("TextCatalog: " + std::string(sourceName) + " is broken at byte " +
@@ -144,6 +177,8 @@
     // An empty object yields an empty catalog, not nullopt, so its language still counts as
     // present.
     Entries entries;
+    // Reported only now, so a source refused above is logged as refused and nothing more.
+    ReportRepeatedKeys(keyCounts, sourceName);
     for (const auto& [key, value] : document.items()) {
         if (!value.is_string()) {
             Log::Error("TextCatalog: " + std::string(sourceName) + ": the value of \"" + key +
